When a stored file is copied to its temporary copy, one failed read ends that copy, and the whole installation with it. Scratched discs and network folders often fail a read that would succeed a moment later, and a lost connection leaves the open file useless although its name still opens.

A failed read should be tried again a few times from the place where it failed, also through a newly opened file when the name is known. Bytes from a file of a different size must not complete the copy. A read that keeps failing should end as it does today, with the same reason.

The loop that fills a temporary copy reads 8192-byte blocks from the stored file and writes them to the target. When `source.Read` fails, it puts the status into `copy.last_failure`, sets the file bar to 0 and returns `TempCopyResult::cannot_be_read`. There is no second try, so a single bad read decides the outcome. The comment above the read explains the strictness: a copy cut short must not be expanded as if it were whole. That rule is right, but it only says that an incomplete copy must fail, not that the first error has to be final.

This matters because of where the bytes come from. The source is an installation disc or a network folder, and I know that the network transfer uses `CopyToTemp` as well. Those are the places where a read can fail once and then succeed. Nearly every file goes through a temporary copy, since only large files with an 8.3 stored name are expanded straight from the medium. The temporary copy is therefore the place where retries help most, and I limit the change to it.

There are two kinds of transient failure. With a dirty disc the handle stays good, and seeking back and reading again may be enough. With a dropped connection or a disc that was briefly out of the drive, the handle is probably dead, and every later call on it fails too. Seeking alone would not help there, so the file has to be opened again by name. I want both, in that order, because the first is cheaper.

The difficulty is that `CopyOpenFileToTemp` receives an open `platform::File&` and a size, but no name. Its declaration lives in a header that I do not want to touch. Both places that start a copy inside this code do know the name: `CopyToTemp` holds it in `source`, already corrected by `last_char` if the plain name was the one that opened, and `CopyOneFile` knows whether `stored.plain` is set. So the loop moves behind an internal function that takes a small source object, and the public function becomes a thin wrapper that passes an empty name.

The source object, `StoredFileSource`, keeps the file system, the name, the current file, the measured size and the position of the next byte. Its `Read` behaves like the file's own `Read` as long as nothing fails: one call, plus an addition to the position. The loop's body hardly changes, because it still calls `source.Read(block, sizeof block)` and still looks at a `Result<size_t>`. A successful copy makes the same file calls as before.

I considered making the object a `platform::File`, so that any reader could use it. That would mean forwarding writes, times and seeks that this loop never needs. I also considered starting the whole copy over after a failure, but on a worn disc a second pass can fail at another block, and a large file would be read again for the sake of one sector. Resuming at the failed block avoids both problems.

After a failed read, the file's position cannot be trusted. The object therefore always seeks to the position it counted itself and checks that the seek arrived there. This assumes that the file stands at its start when the copy begins. That holds for a file that `CopyToTemp` has just opened, and a caller of `CopyOpenFileToTemp` hands over a whole stored file together with its size, so I state the assumption in the comment rather than add a call to ask for the position.

Reopening brings a risk of its own: the name may now lead to a different file, for example after a disk was changed. Joining the start of one file to the end of another would be worse than failing. `Reopen` therefore compares the new file's size with the measured one and refuses it when they differ or when the size cannot be read. If `CopyToTemp` could not read the size at first, `source_size` is 0, so a non-empty file is refused on reopening, and only the retry through the first handle can help. I accept that, because without a size there is nothing to compare.

A retry that returns 0 bytes needs care too. In this loop 0 means the end of the file, so a confused handle that reports the end after an error would turn a failure into a short copy that passes as whole. A retry that reports the end while the position is still below the measured size therefore does not count as a cure. An ordinary first read that returns 0 keeps its present meaning.

When every retry fails, the caller gets the first error, not the last. Otherwise a disc that fails with `io_error` and is then taken out could be reported as `not_found`, which would hide the original cause. The loop then does what it does now: it notes the status in `copy.last_failure`, clears the bar and returns `cannot_be_read`. `CopyOneFile` still deletes the temporary file and shows its message.

Take a stored file of 20000 bytes whose second read fails once with `io_error`. Today the first 8192 bytes are written, the bar shows 40, and the copy ends with `cannot_be_read`. With retries, the object seeks to 8192 and reads the block again, the bar goes on to 81 and then 100, and the result is `done`. If the same read fails every time, `Read` tries once and then up to three more times, the last two through newly opened files, and the copy ends with `cannot_be_read` and `io_error`, exactly as today.

I use three retries. The first keeps the handle and the other two open the file again, so one failed reopening is not the last chance. The count starts afresh for each block, so a disc with several weak spots can still be copied. I add no pause between tries: a drive usually spends time of its own on a bad sector, and this function has no clock to wait on. When the name is empty, all three retries use the handle that the caller gave.

`CopyOneFile` reads the times from `stored.file` after a successful copy of a plain file. If the copy finished through a reopened handle, that first handle may be dead and `Times()` may fail. The present condition already allows for this: `source_times` simply stays empty, and the times are then probably read from the file by name later on. The reopened handle belongs to the source object and closes with it, before `stored.file` is reset.

Tests should use a file double that fails a chosen read. One failure should give `done` and a target identical to the source. A handle that fails from some point on, with a name that still opens, should also give `done`. A reopened file of another size, a retry that reports an early end, and a read that always fails should each give `cannot_be_read`, with the status of the first failure in the copy state. The kept copy deserves a check too: after a cured read, `Start()` should still hold the file's first bytes, because they are taken only from blocks that were read and written successfully.

@@ -28,6 +28,8 @@
 
 constexpr size_t kExpansionChunk = 65535;
 constexpr size_t kTempCopyBlock = 8192;
+// How often a failed read of a stored file is tried again before its temporary copy fails.
+constexpr int kReadRetries = 3;
 constexpr uint64_t kDirectRouteMinimum = 5000000;
 
 bool IsShortName(std::string_view path);
@@ -146,6 +148,72 @@
 }
 
 namespace {
+
+// A stored file on its way into a temporary copy, read from its start to its end. A read that
+// fails is tried again where it failed: first through the same handle, then through a new one,
+// since a handle may not survive a lost connection or a disc taken out for a moment.
+class StoredFileSource {
+public:
+    // name is the path the file was opened with; when it is empty, every retry uses the same
+    // handle. The file stands at its start and must outlive this object.
+    StoredFileSource(platform::FileSystem& files, std::string name, platform::File& file, uint64_t size)
+        : files_(files), name_(std::move(name)), file_(&file), size_(size) {}
+    StoredFileSource(const StoredFileSource&) = delete;
+    StoredFileSource& operator=(const StoredFileSource&) = delete;
+
+    uint64_t size() const { return size_; }
+
+    // Up to wanted bytes; 0 at the end. When no retry helps, the first failure is the answer: it
+    // names the cause, a later one perhaps only its consequence.
+    platform::Result<size_t> Read(void* buffer, size_t wanted) {
+        const platform::Result<size_t> first = file_->Read(buffer, wanted);
+        if (first) {
+            position_ += first.value();
+            return first;
+        }
+        for (int retry = 1; retry <= kReadRetries; ++retry) {
+            if (retry > 1 && !name_.empty() && !Reopen()) continue;
+            if (!ReturnToPosition()) continue;
+            const platform::Result<size_t> again = file_->Read(buffer, wanted);
+            if (!again) continue;
+            // An end reported too early after a failure would pass a short copy off as whole.
+            if (again.value() == 0 && position_ < size_) continue;
+            position_ += again.value();
+            return again;
+        }
+        return first;
+    }
+
+private:
+    // Goes on with a new handle. A file of another size is not the one begun (the disk was
+    // changed, say) and must not complete it.
+    bool Reopen() {
+        auto opened = files_.Open({name_, Access::read, platform::share::read, Disposition::open_existing});
+        if (!opened) return false;
+        const auto size_now = opened.value()->Size();
+        if (!size_now || size_now.value() != size_) return false;
+        reopened_ = std::move(opened).value();
+        file_ = reopened_.get();
+        return true;
+    }
+
+    // A failed read may leave the handle anywhere.
+    bool ReturnToPosition() {
+        const auto reached = file_->Seek(static_cast<int64_t>(position_), platform::SeekFrom::begin);
+        return reached && reached.value() == position_;
+    }
+
+    platform::FileSystem& files_;
+    std::string name_;
+    platform::File* file_;  // the caller's file, or reopened_
+    std::unique_ptr<platform::File> reopened_;
+    uint64_t size_;
+    uint64_t position_ = 0;  // of the next byte to hand out
+};
+
+// The copy behind CopyToTemp and CopyOpenFileToTemp; with kept, the copy stays open there.
+TempCopyResult CopySourceToTemp(platform::FileSystem& files, ProgressPage& progress, CopyState& copy, StoredFileSource& source,
+                                const std::string& target, std::string& failed_name, KeptTempCopy* kept);
 
 // Opens the destination for writing: deleted and created anew, or the ".009" file beside it
 // when it is in use and the line allows the replacement at restart.
@@ -222,12 +290,15 @@
         failed_name = source;
         return TempCopyResult::source_not_found;
     }
-    return CopyOpenFileToTemp(files, progress, copy, *input.value(), source_size, target, failed_name);
-}
-
-TempCopyResult CopyOpenFileToTemp(platform::FileSystem& files, ProgressPage& progress, CopyState& copy, platform::File& source,
-                                  uint64_t source_size, const std::string& target, std::string& failed_name,
-                                  KeptTempCopy* kept) {
+    // source is by now the name that opened.
+    StoredFileSource stored(files, source, *input.value(), source_size);
+    return CopySourceToTemp(files, progress, copy, stored, target, failed_name, nullptr);
+}
+
+namespace {
+
+TempCopyResult CopySourceToTemp(platform::FileSystem& files, ProgressPage& progress, CopyState& copy, StoredFileSource& source,
+                                const std::string& target, std::string& failed_name, KeptTempCopy* kept) {
     failed_name.clear();
     auto output = files.Open({target, kept ? Access::read_write : Access::write, platform::share::none, Disposition::create_always});
     if (!output) {
@@ -235,13 +306,14 @@
         failed_name = target;
         return TempCopyResult::temp_cannot_be_created;
     }
+    const uint64_t source_size = source.size();
     const uint64_t divisor = source_size > 1000000 ? 100 : 1;
     const uint64_t scaled_size = source_size / divisor > 0 ? source_size / divisor : 1;
     char block[kTempCopyBlock];
     uint64_t done = 0;
     for (;;) {
-        // A copy cut short must not be expanded as if it were whole: a failed read or write ends
-        // the copy with a failure (a full disk then shows its reason).
+        // A copy cut short must not be expanded as if it were whole: a read that no retry cures
+        // or a failed write ends the copy with a failure (a full disk then shows its reason).
         auto got = source.Read(block, sizeof block);
         if (!got) {
             copy.last_failure = got.status();
@@ -266,6 +338,16 @@
     progress.SetFileBar(0);
     if (kept && output.value()->Seek(0, platform::SeekFrom::begin)) kept->file = std::move(output).value();
     return TempCopyResult::done;
+}
+
+}  // namespace
+
+TempCopyResult CopyOpenFileToTemp(platform::FileSystem& files, ProgressPage& progress, CopyState& copy, platform::File& source,
+                                  uint64_t source_size, const std::string& target, std::string& failed_name,
+                                  KeptTempCopy* kept) {
+    // The file's name is not known here: a failed read is tried again through the same handle.
+    StoredFileSource stored(files, std::string(), source, source_size);
+    return CopySourceToTemp(files, progress, copy, stored, target, failed_name, kept);
 }
 
 FileCopyResult CopyOneFile(InstallState& app, std::string_view line) {
@@ -323,10 +405,15 @@
         log.RecordFileToCreate(temp);
         if (log.failed()) return FileCopyResult::failure_reported;
         std::string failed_name;
-        // Neither name opened: the copy tries both again and names what is missing.
-        const TempCopyResult copied =
-            stored.file ? CopyOpenFileToTemp(files, progress, copy, *stored.file, stored.size, temp, failed_name, &temp_copy)
-                        : CopyToTemp(files, progress, copy, compressed, temp, remembered, failed_name);
+        TempCopyResult copied = TempCopyResult::source_not_found;
+        if (stored.file) {
+            // With the name that opened, so that a lost handle can be replaced.
+            StoredFileSource source(files, stored.plain ? entry.source_path : compressed, *stored.file, stored.size);
+            copied = CopySourceToTemp(files, progress, copy, source, temp, failed_name, &temp_copy);
+        } else {
+            // Neither name opened: the copy tries both again and names what is missing.
+            copied = CopyToTemp(files, progress, copy, compressed, temp, remembered, failed_name);
+        }
         if (copied == TempCopyResult::done && stored.plain)
             if (auto times = stored.file->Times()) source_times = times.value();
         stored.file.reset();
